The time line tests follow moments frame by frame through the `Run` helper. On every frame it throws away the trace's buffer, which the next frame must then grow again, and it turns each moment into text only to compare it with more text. This per-frame waste grows with the length of a run. I want the helper to do less work per frame while each existing check still pins the same frames and steps. The looping test also stops two frames after the first restart, so please follow a looping time line over several loops.

The `Run` helper is the hot path of these tests: its loop calls `Run_Frame()` and then looks through everything the game traced during that frame. The game traces every object event as a line of text, so most of the lines are ordinary step events, and only a few frames contain a moment. Whatever the loop wastes, it wastes on every frame, whether or not a moment ran.

The main waste is in how the loop reads the trace. `game.Take()` swaps the trace with a fresh, empty vector and returns the filled one, which is destroyed once the inner loop ends. The game's own vector is therefore left without a buffer, and the next frame has to grow one from nothing through several reallocations, moving the strings along each time. The frames of a run trace roughly the same number of lines, so this repeats the same growth for a size that is already known.

The second waste is the result format. For each moment the helper builds the frame number as a string, cuts the step out with `substr`, and joins the two around a colon. The test then compares that with another string such as "6:5". Both halves are integers, so the text adds no information. It is the smaller cost, since only moment lines reach it, but it also makes an expected list awkward to compute in a test.

I will read `game.trace` in place and call `clear()` on it after each frame. The member is public in the test game, and clearing a vector destroys its strings but keeps its capacity, so after the first frames the buffer is large enough and is simply reused. Changing `Take()` itself would be the other way, but its contract is to hand the lines over to the caller, and other tests probably rely on that. This helper never needs to own the lines, so the change belongs here.

For the result I will use a vector of integer pairs, frame first and step second, under the alias `Moments`. A small struct with named fields would read slightly better at the point of use, but it would need an equality operator and a printer to give useful failure messages. GoogleTest already prints and compares pairs, so a failing check shows both numbers without extra code.

Take frame 6 of the plain forward run. The moment traces a line that begins "100000.5 ", followed by object names and an id. Today the helper checks the prefix "100000.", takes the characters from position 7 up to the first space, which gives "5", and stores "6:5". With the new loop the same prefix matches, `std::atoi` reads from just after the prefix and stops at the space, and the stored value is the pair (6, 5). A step event in the same frame begins with "3." and is skipped in both versions.

The prefix deserves some care, because the loop relies on it twice: once to recognise a moment and once to find where the step starts. Today the literal "100000." and the offset 7 are written separately. I will keep the prefix in one `std::string_view` constant and take the offset from its size, and a `static_assert` will tie the digits to `kTimeLineEventType`. If that event type ever changes, the test stops compiling instead of silently finding no moments. That matters for the checks that expect an empty result, which would otherwise still pass.

The order of reading and clearing has to be right. The trace must be emptied after the lines of a frame are read and before the next `Run_Frame()`, otherwise a moment would be reported again in each later frame. Clearing at the end of the loop body also leaves the trace empty when `Run` returns. The test that calls `Run` several times in a row therefore starts each call with no leftovers, and its frame numbers begin at 1 again, as they do now.

Every existing expectation keeps its numbers and changes only its form. The backward run, for example, goes from "1:10", "2:5", "4:0" to {1, 10}, {2, 5}, {4, 0}. The `empty()` checks need no change, because they work the same way on a vector of pairs, and the checks on `timeline_position` stay as they are. No check is loosened: the pairs hold exactly the two numbers that the strings held.

The looping test covers thirteen frames: moments in frames 1, 6 and 11, then step 0 again in frame 12, with the position at 2 after frame 13. The position is also 2 after two frames from a fresh start, so each loop should take 11 frames. I will add a case that runs six loops, 66 frames in total, and expects step s of loop n, counting from 0, in frame 11n + s + 1. The second loop then gives (12, 0), (17, 5) and (22, 10). A drift of one frame within the second loop would show up there, while the short test could miss it.

The gain has a limit. The game still formats one string per traced event, and that happens in the shared test game, not in this helper, so I expect a modest saving that adds up over longer runs. I have no timings and will not claim any. What can be argued from the code alone is that the loop no longer discards a buffer every frame and no longer builds text for its result.

@@ -1,12 +1,25 @@
 // Running time lines frame by frame: which frame performs which moment, with
 // what current event, looping, positions set by a moment, and running back.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run/room_run_fixture.h"
 #include "runner/object/time_line.h"
 
 namespace roomtest {
 namespace {
+
+// Moments that ran, each as {frame, step}.
+using Moments = std::vector<std::pair<int, int>>;
+
+// How the trace line of a moment begins: the event type and a dot; the step follows.
+constexpr std::string_view kMomentPrefix = "100000.";
+static_assert(kTimeLineEventType == 100000, "kMomentPrefix spells the event type of moments");
 
 qbw::GameData WithTimeLine() {
     qbw::GameData g = Game::Make();
@@ -28,14 +41,17 @@
         runner->timeline_index = 1;
         runner->timeline_running = 1;
     }
-    // The frames (from 1) in which each moment ran, as "frame:step".
-    std::vector<std::string> Run(int frames) {
-        std::vector<std::string> seen;
+    // The moments run during the next frames, which count from 1. Reads the
+    // trace in place and clears it, so that one buffer serves every frame.
+    Moments Run(int frames) {
+        Moments seen;
         for (int f = 1; f <= frames; ++f) {
             Run_Frame();
-            for (const std::string& line : game.Take()) {
-                if (line.rfind("100000.", 0) == 0) seen.push_back(std::to_string(f) + ":" + line.substr(7, line.find(' ') - 7));
+            for (const std::string& line : game.trace) {
+                if (line.compare(0, kMomentPrefix.size(), kMomentPrefix) != 0) continue;
+                seen.emplace_back(f, std::atoi(line.c_str() + kMomentPrefix.size()));
             }
+            game.trace.clear();
         }
         return seen;
     }
@@ -46,7 +62,7 @@
 };
 
 TEST_F(TimeLineRun, MomentsRunInTheFramesOfTheirSteps) {
-    EXPECT_EQ(Run(13), (std::vector<std::string>{"1:0", "6:5", "11:10"}));
+    EXPECT_EQ(Run(13), (Moments{{1, 0}, {6, 5}, {11, 10}}));
     EXPECT_FLOAT_EQ(runner->timeline_position, 13);
 }
 
@@ -67,13 +83,24 @@
 
 TEST_F(TimeLineRun, LoopingStartsAgainAfterTheLastStep) {
     runner->timeline_loop = 1;
-    EXPECT_EQ(Run(13), (std::vector<std::string>{"1:0", "6:5", "11:10", "12:0"}));
+    EXPECT_EQ(Run(13), (Moments{{1, 0}, {6, 5}, {11, 10}, {12, 0}}));
     EXPECT_FLOAT_EQ(runner->timeline_position, 2);
+}
+
+TEST_F(TimeLineRun, EveryLoopTakesTheSameFrames) {
+    constexpr int kLoops = 6;
+    constexpr int kLoopFrames = 11;  // steps 0 to 10, one frame each
+    runner->timeline_loop = 1;
+    Moments expected;
+    for (int loop = 0; loop < kLoops; ++loop) {
+        for (int step : {0, 5, 10}) expected.emplace_back(loop * kLoopFrames + step + 1, step);
+    }
+    EXPECT_EQ(Run(kLoops * kLoopFrames), expected);
 }
 
 TEST_F(TimeLineRun, APositionSetInAMomentIsKept) {
     game.hooks[{1, kTimeLineEventType, 5}] = [](CInstance* self) { self->timeline_position = 2; };
-    EXPECT_EQ(Run(7), (std::vector<std::string>{"1:0", "6:5"}));
+    EXPECT_EQ(Run(7), (Moments{{1, 0}, {6, 5}}));
     EXPECT_FLOAT_EQ(runner->timeline_position, 3) << "2 after the moment's frame, then one step";
 }
 
@@ -81,14 +108,14 @@
     runner->timeline_position = 10;
     runner->timeline_speed = -3;
     // (7, 10] then (4, 7] then (1, 4] then (-2, 1]
-    EXPECT_EQ(Run(4), (std::vector<std::string>{"1:10", "2:5", "4:0"}));
+    EXPECT_EQ(Run(4), (Moments{{1, 10}, {2, 5}, {4, 0}}));
 }
 
 TEST_F(TimeLineRun, StoppedOrMissingTimeLinesRunNothing) {
     runner->timeline_speed = 0;
     EXPECT_TRUE(Run(2).empty());
     runner->timeline_position = 6;  // moved by a script while stopped: the moments passed over run once
-    EXPECT_EQ(Run(2), (std::vector<std::string>{"1:0", "1:5"}));
+    EXPECT_EQ(Run(2), (Moments{{1, 0}, {1, 5}}));
     runner->timeline_speed = 1;
     runner->timeline_index = 7;
     EXPECT_TRUE(Run(2).empty());
